The madrid test helper promises the instant of a local time in Madrid, but on the two clock-change days it is an hour off for times after the change. Tests on those days are therefore confined to the small hours. Times from 03:00 on should match the wall clock there too, and the sample report should be checked at 10:30 on both 2024 change days.

The helper finds local midnight with `startOfDay` and then adds `hour` and `minutes` as elapsed time. That equals the wall clock only while no clock change lies between midnight and the requested time. Its own comment admits this and says the tests use 01:17 on those days. So the helper returns a wrong instant without any sign of it, and a test that asks for a mid-morning time on a change day would check the sample at a different hour from the one it names.

Two examples show the error. On 31 March 2024 local midnight is 23:00 UTC on the 30th, so asking for 10:30 gives 09:30 UTC today, which a Madrid clock shows as 11:30. On 27 October 2024 midnight is 22:00 UTC on the 26th, and 10:30 gives 08:30 UTC, which is 09:30 local. Counted back from the following midnight instead, the March request becomes 22:00 UTC minus 13 h 30 min, which is 08:30 UTC. The October request becomes 23:00 UTC minus 13 h 30 min, which is 09:30 UTC. Both are 10:30 on the wall clock.

Madrid changes its clocks between 02:00 and 03:00 local time, so one of the two midnights always has no change between it and the requested time. Hours below 3 keep counting forward from the day's own midnight, and hours from 3 on count back from the next one. I prefer this to adding a fixed correction on listed dates, because it needs no table of change days. I also prefer it to the standard library's zone database, because the calendar already in use answers the question and the helper then depends on only one source of zone rules. On an ordinary day of 24 hours both directions meet at the same instant, so such requests get what they get now.

The hour from 02:00 stays special. In October it happens twice, and counting forward picks the first pass. In March it does not exist, and counting forward lands in the hour after the change. Both are today's results, and I state them in the comment. The UTC fallback of `zoneOrUTC` is unaffected, since every UTC day has 24 hours.

The new test should pin the helper without depending on the zone being found, so it compares against the following midnight: 03:00 lies 21 hours before it, and 10:30 lies 13 h 30 min before it. With the present arithmetic both checks are off by an hour on each change day. The test then builds the report at 10:30 and expects daylight, `fetchedAt` equal to the given instant, and the usual 168 steps, 24 hours and 7 days. I leave out table values such as temperature, because their exact behaviour on a change day still has to be checked in the sample itself.

@@ -24,11 +24,16 @@
 Date madrid(std::chrono::year_month_day day, std::chrono::hours hour, std::chrono::minutes minutes = 0min) {
     // zoneOrUTC falls back to UTC if the Madrid zone cannot be found.
     DayCalendar calendar(*SystemTimeZones::shared().zoneOrUTC("Europe/Madrid"));
-    // Noon UTC lies on the same local day; its day start plus the local hours (no clock change by day).
-    const Date start = calendar.startOfDay(Date(std::chrono::sys_days(day)) + 12h);
-    // The hours are added as elapsed time from local midnight, so on a clock-change day only times
-    // before the change match the wall clock; the tests use 01:17 on those days.
-    return start + hour + minutes;
+    // Noon UTC lies on the same local day, so its day start is that day's local midnight.
+    const Date noon = Date(std::chrono::sys_days(day)) + 12h;
+    // Madrid changes its clocks between 02:00 and 03:00 local time. Earlier times are counted from
+    // this day's midnight and later ones back from the next, so that no change lies in between.
+    // The hour from 02:00 counts as before the change: in October it is the first of the two, and in
+    // March, when it does not exist, the result lies in the hour after the change.
+    if (hour < 3h) {
+        return calendar.startOfDay(noon) + hour + minutes;
+    }
+    return calendar.startOfDay(noon + 24h) - (24h - hour - minutes);
 }
 
 TEST(WeatherMeasurementSample, HalfPastTenInMadrid) {
@@ -93,6 +98,25 @@
     EXPECT_EQ(*eight.current.uvIndex, 0);
 }
 
+TEST(WeatherMeasurementSample, MorningAfterAClockChange) {
+    for (const std::chrono::year_month_day day :
+         {std::chrono::March / 31 / 2024, std::chrono::October / 27 / 2024}) {
+        SCOPED_TRACE(static_cast<unsigned>(day.month()));
+        const Date now = madrid(day, 10h, 30min);
+        // The change is over by 03:00, so from then on the wall clock runs evenly to midnight.
+        const std::chrono::year_month_day tomorrow = std::chrono::sys_days(day) + std::chrono::days(1);
+        const Date midnight = madrid(tomorrow, 0h);
+        EXPECT_EQ(madrid(day, 3h) + 21h, midnight);
+        EXPECT_EQ(now + 13h + 30min, midnight);
+        const WeatherReport report = Sample::report(now);
+        EXPECT_EQ(report.fetchedAt, now);
+        EXPECT_TRUE(report.current.isDaylight);
+        EXPECT_EQ(report.steps.size(), 168u);
+        EXPECT_EQ(report.hourly.size(), 24u);
+        EXPECT_EQ(report.daily.size(), 7u);
+    }
+}
+
 // 168 steps is seven days of hours, next to 24 hourly entries and 7 days.
 TEST(WeatherMeasurementSample, ShapeOnAnyDay) {
     for (const std::chrono::year_month_day day :
